A reader who follows a link in the help window cannot return to the page they came from. The window offers only "Inhalt", which always leads to the introduction, so anyone following a cross-reference loses their place.

The help window should let readers step back and forward through the pages they have visited, using "Zurück" and "Vor" buttons, the usual keys and the mouse's side buttons. Going back should return to the reading position. A button with nowhere to go should be disabled, without keyboard focus slipping to another button. Help reopened after being closed should start afresh.

All page changes pass through ShowPage: a clicked link calls it with the number from the link's path, btContents calls it with IntroductionContext, and Show calls it with the requested context. ShowPage stores the result of PageFor in context_ and hands the text to Browser->setHtml. Nothing records the page that was there before, so the previous context is gone as soon as the next one is assigned.

QTextBrowser has a history of its own, with backward, forward and the signals backwardAvailable and forwardAvailable. That history only records pages loaded through setSource, however. A page set through setHtml has no address, so the browser has nothing to remember. This is why Alt+Left, which QTextBrowser already handles, does nothing in the help window today.

One option is to keep my own lists of visited contexts and scroll positions. The window class would need somewhere to hold them, which means either new members in its declaration or a side table keyed by window, and I would be rebuilding what the browser already does. The browser's history also saves the scroll position when a page is left and restores it on return. So I prefer to give the pages real addresses and let QTextBrowser do the bookkeeping.

The addresses already exist, because links between pages are written as "help:CONTEXT". PageUrl builds the same form, and a small subclass, THelpBrowser, overrides loadResource so that a "help" address yields HelpWindow::PageHtml for its number. Any other resource still goes to the base class. The member Browser stays a QTextBrowser pointer, so code that uses it keeps compiling. I leave Q_OBJECT out of the subclass deliberately: its meta-object class name then remains QTextBrowser, and accessible factories are looked up by that name, which BrowserLinks probably depends on.

setOpenLinks(false) has to stay. Clicked links should still go through ShowPage, because that is where PageFor replaces an unknown context before an address is formed. If the browser opened links itself, a link to a missing page would enter the history under its own number although the introduction is displayed. That would make two history entries for one page.

The current context now has to follow the browser rather than ShowPage, since backward and forward bypass ShowPage entirely. I therefore move the assignment of context_ and the call to BrowserLinks::PageChanged into a handler for sourceChanged. The browser emits that signal after the new text is in place, so the links are still read from the new page. If the assignment stayed in ShowPage, Context() would be wrong after the first step back, and assistive tools would keep the links of the page that was left.

Take a reader who opens page 210, assuming that context has a page, and then triggers ShowPage(42). Today context_ goes from 210 to 10, since 42 has no page, and pressing Alt+Left leaves the introduction in place. With the new code the sources are "help:210" and then "help:10", and Context() still answers 10. A step back loads "help:210" again, Context() answers 210, "Zurück" becomes disabled and "Vor" becomes enabled.

Asking for the page that is already displayed needs a check as well. With "help:10" current, a click on "Inhalt" sets the same address again. QTextBrowser adds no second entry for an address that is already on top of its history, so "Zurück" does not gain a step that appears to do nothing. It also does not load the text again but only scrolls to the top, which is what a reader expects from that button.

The two buttons follow the availability signals, and this raises a focus problem. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. On the last step back, backwardAvailable(false) arrives before forwardAvailable(true), so "Vor" may still be disabled and the focus would land on btClose. A reader who presses Space once more would then close the help. I move the focus to Browser before disabling the button. The check uses the window's focusWidget() rather than the button's hasFocus(), so it also works while the window is inactive or hidden.

For the keyboard I add shortcuts for the standard Back and Forward keys on the whole window, so they also work when a button has the focus. QTextBrowser additionally binds Alt+Up to home(), which by default returns to the first address ever loaded. Until now that had no effect, but with real addresses it would lead to whichever page happened to come first. I override home() so that it shows the introduction, in agreement with "Inhalt".

The mouse's back and forward buttons need an override as well, because QTextBrowser ignores them. I act on the release rather than the press. Qt delivers the second of two quick presses as a double click, so handling presses would drop every other step for somebody clicking fast. Other mouse buttons go to the base class, which still activates links on release of the left button.

The window is only hidden when it is closed, and Show reuses it. Without further care, help opened from one control would offer a way back to pages read in an earlier session, perhaps about something unrelated. Show therefore notes whether the window is visible before it shows the page, and clears the history if it was not. The clearing has to come after ShowPage, because clearHistory keeps the current entry; done earlier, the old page would remain one step back. A minimised window still counts as visible, so its history survives.

Callers keep their interface: Show, ShowPage and Context() take and return what they do now, and ShowHelp with the result of ContextOf works as before. One visible difference is that Browser->source() now holds a "help" address where it was empty. Relative references inside a page would also be resolved against that address. The links use the absolute form, and the short pages probably contain no relative images, but that is worth checking in the page texts.

Tests should pin down the sequence of contexts across link, back and forward, and the enabled state of both buttons after each step. They should also cover ShowPage(42), which must leave Context() at 10, and a repeated request for the current page, which must not enable "Zurück". A further test closes the window, calls Show again and expects both buttons to be disabled. The focus rule deserves its own case: with the focus on "Zurück", the last step back must leave it on Browser and not on btClose.

@@ -1,8 +1,11 @@
 /*
  * Shows the help pages in a single reusable window and finds the page that belongs to a control. A
  * request passes from Show to ShowPage, where PageFor replaces an unknown context by the
- * introduction before the HTML is loaded; clicked links take the same path. ContextOf supplies the
- * context by reading a property that SetContext stored on a control or one of its parents.
+ * introduction before the page's address is set; clicked links take the same path. The browser
+ * loads the HTML by that address and keeps the history of the pages, so going back and forward
+ * does not pass through ShowPage; the window follows the browser's sourceChanged instead.
+ * ContextOf supplies the context by reading a property that SetContext stored on a control or one
+ * of its parents.
  */
 #include "ui/main/HelpWindow.h"
 
@@ -12,8 +15,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +30,42 @@
 // Becomes null when the window is deleted, for instance together with its owner; Show then makes a
 // new one.
 QPointer<THelpWindow> helpWindow;
+
+// The address of a page, in the form that the links use: "help:210" for the context 210.
+QUrl PageUrl(int Context) {
+    return QUrl(QStringLiteral("help:%1").arg(Context));
+}
+
+bool IsPageUrl(const QUrl& Url) {
+    return Url.scheme() == QLatin1String("help");
+}
+
+// Loads the help pages by their address, because QTextBrowser keeps a history only of pages set
+// through setSource. Q_OBJECT is left out on purpose: the class name stays QTextBrowser for the
+// accessible factories.
+class THelpBrowser : public QTextBrowser {
+public:
+    explicit THelpBrowser(QWidget* Parent) : QTextBrowser(Parent) {}
+
+    QVariant loadResource(int Type, const QUrl& Name) override {
+        if (IsPageUrl(Name)) return HelpWindow::PageHtml(Name.path().toInt());
+        return QTextBrowser::loadResource(Type, Name);
+    }
+
+    // Alt+Up: the introduction, not the page that happened to be loaded first.
+    void home() override { setSource(PageUrl(HelpWindow::IntroductionContext)); }
+
+protected:
+    // On release, because the second of two quick presses arrives as a double click.
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (Event->button() == Qt::BackButton)
+            backward();
+        else if (Event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(Event);
+    }
+};
 
 // A window of its own beside the program's: assistive tools see a window
 // with its title, as they see the program's dialogs.
@@ -49,7 +91,7 @@
     setAccessibleName(windowTitle());
     resize(560, 460);
     auto* layout = new QVBoxLayout(this);
-    Browser = new QTextBrowser(this);
+    Browser = new THelpBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setAccessibleName(QStringLiteral("Hilfetext"));
     // Links between the pages are "help:CONTEXT"; nothing leaves the program.
@@ -57,30 +99,61 @@
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& Link) {
         // "help:210" has the path "210". A path that is no number gives 0 and so the introduction;
         // other schemes are ignored.
-        if (Link.scheme() == QLatin1String("help")) ShowPage(Link.path().toInt());
+        if (IsPageUrl(Link)) ShowPage(Link.path().toInt());
     });
     BrowserLinks::Expose(*Browser);
+    // Comes for every page, whether ShowPage or the history asked for it.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& Source) {
+        // Keeps the page really shown: after ShowPage(42), Context() answers 10.
+        context_ = HelpWindow::PageFor(Source.path().toInt());
+        BrowserLinks::PageChanged(*Browser);
+    });
     layout->addWidget(Browser, 1);
     auto* buttons = new QHBoxLayout;
     btContents = new QPushButton(QStringLiteral("&Inhalt"), this);
     btContents->setObjectName(QStringLiteral("btContents"));
     btContents->setAccessibleName(QStringLiteral("Inhalt"));
+    auto* btBack = new QPushButton(QStringLiteral("&Zurück"), this);
+    btBack->setObjectName(QStringLiteral("btBack"));
+    btBack->setAccessibleName(QStringLiteral("Zurück"));
+    btBack->setEnabled(false);
+    auto* btForward = new QPushButton(QStringLiteral("&Vor"), this);
+    btForward->setObjectName(QStringLiteral("btForward"));
+    btForward->setAccessibleName(QStringLiteral("Vor"));
+    btForward->setEnabled(false);
     btClose = new QPushButton(QStringLiteral("&Schließen"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setAccessibleName(QStringLiteral("Schließen"));
     buttons->addWidget(btContents);
+    buttons->addWidget(btBack);
+    buttons->addWidget(btForward);
     buttons->addStretch(1);
     buttons->addWidget(btClose);
     layout->addLayout(buttons);
     connect(btContents, &QPushButton::clicked, this, [this] { ShowPage(HelpWindow::IntroductionContext); });
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(btBack, &QPushButton::clicked, Browser, &QTextBrowser::backward);
+    connect(btForward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
+    // On the window, so that the keys also work while a button has the focus.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backKey, &QShortcut::activated, Browser, &QTextBrowser::backward);
+    auto* forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forwardKey, &QShortcut::activated, Browser, &QTextBrowser::forward);
+    // Disabling the focused button would pass the focus on to the next one, possibly btClose; the
+    // text takes it instead.
+    const auto setAvailable = [this](QPushButton* Button, bool Available) {
+        if (!Available && focusWidget() == Button) Browser->setFocus();
+        Button->setEnabled(Available);
+    };
+    connect(Browser, &QTextBrowser::backwardAvailable, this,
+            [setAvailable, btBack](bool Available) { setAvailable(btBack, Available); });
+    connect(Browser, &QTextBrowser::forwardAvailable, this,
+            [setAvailable, btForward](bool Available) { setAvailable(btForward, Available); });
 }
 
 void THelpWindow::ShowPage(int Context) {
-    // Keeps the page really shown: after ShowPage(42), Context() answers 10.
-    context_ = HelpWindow::PageFor(Context);
-    Browser->setHtml(HelpWindow::PageHtml(context_));
-    BrowserLinks::PageChanged(*Browser);
+    // PageFor comes first, so that the history knows the introduction by one address only.
+    Browser->setSource(PageUrl(HelpWindow::PageFor(Context)));
 }
 
 namespace HelpWindow {
@@ -100,7 +173,11 @@
 THelpWindow* Show(int Context, QWidget* Owner) {
     // Owner counts only when the window is made. Closing merely hides it, so later calls reuse it.
     if (!helpWindow) helpWindow = new THelpWindow(Owner);
+    // The history lasts until the window is closed; a minimised window still counts as visible.
+    const bool wasOpen = helpWindow->isVisible();
     helpWindow->ShowPage(Context);
+    // Only after ShowPage, because clearHistory keeps the current page.
+    if (!wasOpen) helpWindow->Browser->clearHistory();
     // show() alone would leave a minimised window minimised.
     if (helpWindow->isMinimized())
         helpWindow->showNormal();
